The harness's own tests leave several things that end-to-end tests rely on unproven. Bold, reverse and underline are never checked. Neither are bells, the alternate screen, code page 437 output, text shown before the program starts, cursor reports and the silent terminal that withholds them. Standard input or standard error through a file, streams on /dev/null, sending input without a terminal, a hang-up, and a wait that ends early because the program has gone are also unchecked. Please cover these, so that a mistake in the harness fails here and not in a console test.

The harness is the measuring instrument for the console's end-to-end tests, so a wrong reading in it either hides a console bug or invents one. Its interface promises more than its own tests check today. I want each of the promises named in the task to have at least one check against an ordinary program, where the right answer is known without any console code being involved.

The cell readings show the gap most plainly. `ColourCase` holds the foreground, the background, `blink` and `bg_default`, and the loop ends its look at the "X" cell with `EXPECT_EQ(x.blink, c.blink)`. A `Cell` also carries `bold`, `reverse` and `underline`, and nothing compares them. If the harness returned `bold` as true for every cell, all the present rows would still pass.

I extend the table instead of writing a separate attribute test. The three new members of `ColourCase` come last and default to false, so the present rows stay as they are and also start to check that none of these attributes is set by accident. That negative half is worth as much as the positive one, because a flag stuck at true is as harmful as one stuck at false.

The new rows need some care, because I want them to test the flags and nothing else. Bold can brighten colours 30 to 37 on some terminals, and the harness documents that behaviour for its code page 437 mode. I therefore pair bold with 91, which is already bright. For reverse I use "31;41;7", with the same red on both sides, so the row does not depend on whether a reader swaps foreground and background.

Take "91;1" as an example. Under the present comparisons, such a row could only say that the foreground is index 9 with RGB ff0000, that the background is the default and that `blink` is false, so a lost bold flag would go unnoticed. With the new members the row also expects `x.bold` to be true and `x.reverse` and `x.underline` to be false, and a lost flag fails with the SGR string in the trace.

Bells and the alternate screen fit in one script. It prints "main", rings twice, switches with `?1049h` and then blocks in `read`. The block matters, because without it the program could leave the alternate screen again before the test looks at it. While the script waits, `bells()` must be 2 and "main" must be hidden. After the return is sent and the script ends, `altscreen()` must be false and row 1 must start with "main" again.

For code page 437 the bytes B0 and DB are good probes. They are the light shade and the full block in that code page, but they do not form valid UTF-8 together. Read as code page 437 they must give U+2591 and U+2588 in two cells, and the third cell must be erased. I leave colours out of this test, since its subject is how bytes become glyphs.

Cursor reports and `shown_before` belong together, because the harness promises that the earlier text is on the screen before the program can ask where the cursor is. With "$ run\r\n" shown first, the cursor stands at row 2, column 1, so the query `ESC [6n` must bring back `ESC [2;1R`. That answer is six bytes long, which is the number `dd` copies from the terminal to the stdout pipe. The script turns off canonical mode and echo before it asks, because otherwise the answer would wait for a line end and would also appear on the screen.

The silent terminal uses the same script. A check that nothing arrives would need a fixed delay and would still prove little, so the test waits for the query to appear in `output()` and then sends `ESC [9;9R` itself. If the harness had answered as well, its own reply would most likely come first, and the six captured bytes would be `ESC [2;1R`. Getting exactly `ESC [9;9R` shows that the test's reply is the one the program reads, without relying on a sleep.

For the streams, I test standard input from a file and standard error to a file in one run, with standard output left on the terminal. "from file" must then appear on row 1, while "oops" must be in the file and absent from both the screen and `err_bytes()`. In the /dev/null cases I keep at least one stream on the pseudo-terminal. If none were left there, the harness might see the terminal as closed before the script opened /dev/tty, and the test could become a race.

The test without a terminal checks what comes out of the program but sends nothing in. The interface says that every stream meant for the pseudo-terminal becomes a pipe there, and that includes standard input. A second harness running `cat` therefore gets "in\n" followed by `close_input()`, and `out_bytes()` must be "in\n". If the input did not arrive, the result would be empty. If the pipe were not closed, `wait_exit()` would run into its bound.

The present wait test proves that a wait ends when its time is up, but it uses a program that keeps sleeping. The opposite case matters for the speed of a failing suite: once the program has gone and its output has been read, waiting longer for a text is pointless. The new test waits for a text that `echo bye` never prints and expects false in less than `kTimeoutMs`, with `exited()` true and "bye" on the screen. I compare only with the full bound, because a tighter limit would be fragile on a loaded machine.

A hang-up normally ends a shell by signal, but that would test the kernel's signal more than the failing read the interface promises. It would also depend on whether the test run itself inherited an ignored hang-up signal. The script therefore ignores the signal explicitly and exits with 7 when `read` fails or with 8 when it succeeds. An exit code of 7 after `hang_up()` can then only come from the read failing.

All of this uses only the harness's present interface together with `printf`, `stty`, `dd`, `cat` and the shell's builtins, so nothing outside these tests has to change. No present check is dropped or loosened. The comment above the colour table says that the cell must carry exactly these colours, so it has to mention attributes too. The expectations for the harness come from its documented behaviour, so a run on the target platform still has to confirm that the implementation keeps to it.

@@ -33,9 +33,12 @@
   bool blink;
   // When this is set, the bg value above is not compared.
   bool bg_default;
+  // A case that leaves these out expects the cell to have none of them.
+  bool bold = false, reverse = false, underline = false;
 };
 
-// Each case prints "X" after its SGR sequence; the cell must carry exactly these colours.
+// Each case prints "X" after its SGR sequence; the cell must carry exactly these colours and
+// attributes.
 const ColourCase kColourCases[] = {
     {"31;44", true, 1, {0xcd, 0, 0}, true, 4, {0, 0, 0xee}, false, false},
     {"91;5", true, 9, {0xff, 0, 0}, false, -1, {0, 0, 0}, true, true},
@@ -43,6 +46,12 @@
     {"38;5;240;48;2;170;85;0", true, 240, {88, 88, 88}, false, -1, {170, 85, 0}, false,
      false},
     {"38;5;16;48;5;231", true, 16, {0, 0, 0}, true, 231, {255, 255, 255}, false, false},
+    // One attribute each: bold, reverse, underline. Bold goes with a colour that is bright
+    // already, and reverse with the same colour on both sides, so only the flags are tested.
+    {"91;1", true, 9, {0xff, 0, 0}, false, -1, {0, 0, 0}, false, true, true, false, false},
+    {"31;41;7", true, 1, {0xcd, 0, 0}, true, 1, {0xcd, 0, 0}, false, false, false, true,
+     false},
+    {"91;4", true, 9, {0xff, 0, 0}, false, -1, {0, 0, 0}, false, true, false, false, true},
 };
 
 TEST(Harness, ReadsGlyphColoursAndBlinkOfEveryCell) {
@@ -69,6 +78,9 @@
       EXPECT_TRUE(x.bg.rgb == c.bg);
     }
     EXPECT_EQ(x.blink, c.blink);
+    EXPECT_EQ(x.bold, c.bold);
+    EXPECT_EQ(x.reverse, c.reverse);
+    EXPECT_EQ(x.underline, c.underline);
     // The script prints two characters, so the third cell was never written and must read as
     // erased, in default colours.
     EXPECT_TRUE(h.cell(1, 3).erased);
@@ -97,6 +109,52 @@
   EXPECT_EQ(cur.row, 5);
   EXPECT_EQ(cur.col, 10);
   EXPECT_FALSE(cur.visible);
+}
+
+TEST(Harness, BellsAndTheAlternateScreen) {
+  // The read holds the script on the alternate screen until the return is sent.
+  Harness h(shell("printf 'main\\a\\a\\033[?1049h'; read x; printf '\\033[?1049l'"));
+  ASSERT_TRUE(h.wait_until([&] { return h.altscreen(); })) << h.screen_text();
+  EXPECT_EQ(h.bells(), 2);
+  EXPECT_FALSE(h.contains("main"));
+  h.send("\r");
+  ASSERT_TRUE(h.wait_exit());
+  // The main screen comes back with what it held.
+  EXPECT_FALSE(h.altscreen());
+  EXPECT_TRUE(h.row_text(1).starts_with("main")) << h.screen_text();
+}
+
+TEST(Harness, CodePage437BytesShowAsTheirGlyphs) {
+  // \260 and \333 are B0 and DB: light shade and full block in code page 437.
+  Options o = shell("printf '\\260\\333'");
+  o.cp437 = true;
+  Harness h(o);
+  ASSERT_TRUE(h.wait_exit());
+  EXPECT_EQ(h.cell(1, 1).glyph, "\u2591");
+  EXPECT_EQ(h.cell(1, 2).glyph, "\u2588");
+  EXPECT_TRUE(h.cell(1, 3).erased);
+}
+
+TEST(Harness, CursorQueryIsAnsweredUnlessTheTerminalIsSilent) {
+  // The script asks the terminal where the cursor is, and dd copies the six bytes of the
+  // answer to the pipe.
+  Options o = shell(
+      "stty -icanon -echo min 1; printf '\\033[6n' >/dev/tty; dd bs=1 count=6 2>/dev/null");
+  o.out = Stream::Pipe;
+  o.shown_before = "$ run\r\n";
+  {
+    Harness h(o);
+    ASSERT_TRUE(h.wait_exit()) << h.screen_text();
+    EXPECT_TRUE(h.row_text(1).starts_with("$ run"));
+    EXPECT_EQ(h.out_bytes(), "\x1b[2;1R");  // below the line shown before
+  }
+  // An answer of the harness's own would come before the one sent here and be copied instead.
+  o.silent = true;
+  Harness h(o);
+  ASSERT_TRUE(h.wait_until([&] { return h.output().ends_with("\x1b[6n"); }));
+  h.send("\x1b[9;9R");
+  ASSERT_TRUE(h.wait_exit());
+  EXPECT_EQ(h.out_bytes(), "\x1b[9;9R");
 }
 
 TEST(Harness, TypedKeysReachTheProgramAndTheEchoShows) {
@@ -209,6 +267,48 @@
   EXPECT_EQ(std::string(buf, n), "x\ny");
 }
 
+TEST(Harness, StdinFromAFileAndStderrToAFile) {
+  Options o = shell("cat; echo oops >&2");
+  o.in = Stream::File;
+  o.in_file = testing::TempDir() + "e2e_harness_in.txt";
+  o.err = Stream::File;
+  o.err_file = testing::TempDir() + "e2e_harness_err.txt";
+  FILE* f = fopen(o.in_file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fputs("from file\n", f);
+  fclose(f);
+  Harness h(o);
+  ASSERT_TRUE(h.wait_exit());
+  EXPECT_TRUE(h.row_text(1).starts_with("from file")) << h.screen_text();
+  EXPECT_FALSE(h.contains("oops"));
+  EXPECT_EQ(h.err_bytes(), "");
+  f = fopen(o.err_file.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char buf[16] = {};
+  size_t n = fread(buf, 1, sizeof buf, f);
+  fclose(f);
+  EXPECT_EQ(std::string(buf, n), "oops\n");
+}
+
+TEST(Harness, NullStreamsGiveNothingAndShowNothing) {
+  {
+    // cat meets the end of its input at once, so the echo runs without anything being sent.
+    Options o = shell("cat; echo shown");
+    o.in = Stream::Null;
+    Harness h(o);
+    ASSERT_TRUE(h.wait_exit());
+    EXPECT_EQ(h.output(), "shown\r\n");
+  }
+  Options o = shell("echo lost; echo lost >&2; echo tty >/dev/tty");
+  o.out = Stream::Null;
+  o.err = Stream::Null;
+  Harness h(o);
+  ASSERT_TRUE(h.wait_exit());
+  EXPECT_EQ(h.output(), "tty\r\n");
+  EXPECT_EQ(h.out_bytes(), "");
+  EXPECT_EQ(h.err_bytes(), "");
+}
+
 TEST(Harness, NoTtyMeansNoControllingTerminal) {
   // Opening /dev/tty needs a controlling terminal. Without one the redirection fails, the first
   // echo does not run, and the second writes "refused" to standard error.
@@ -220,6 +320,15 @@
   EXPECT_NE(h.err_bytes().find("refused"), std::string::npos) << h.err_bytes();
   // With no terminal in use, nothing may arrive through it.
   EXPECT_EQ(h.output(), "");
+
+  // Standard input is a pipe as well: cat reads what is sent and ends when it is closed.
+  Options reader = shell("cat");
+  reader.no_tty = true;
+  Harness r(reader);
+  r.send("in\n");
+  r.close_input();
+  ASSERT_TRUE(r.wait_exit());
+  EXPECT_EQ(r.out_bytes(), "in\n");
 }
 
 TEST(Harness, WaitsAreBoundedAndTheChildIsKilled) {
@@ -239,6 +348,25 @@
   EXPECT_NE(kill(pid, 0), 0);  // gone, and reaped
 }
 
+TEST(Harness, WaitEndsEarlyOnceTheProgramIsGone) {
+  Harness h(shell("echo bye"));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(h.wait_text("never shown"));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < std::chrono::milliseconds(e2e::kTimeoutMs));
+  EXPECT_TRUE(h.exited());
+  EXPECT_TRUE(h.contains("bye"));
+}
+
+TEST(Harness, HangUpMakesTheProgramsReadFail) {
+  // The shell ignores the signal that comes with a hang-up, so it lives to see its read fail.
+  Harness h(shell("trap '' HUP; echo up; read x || exit 7; exit 8"));
+  ASSERT_TRUE(h.wait_text("up"));
+  h.hang_up();
+  ASSERT_TRUE(h.wait_exit());
+  EXPECT_EQ(h.exit_code(), 7);
+}
+
 }  // namespace
 
 namespace {
